The keyboard tests check that play ends, but hardly what it leaves behind. After Escape they look at the labels, the music words and the tile map, so a score, a held key or a power-up could leak into the next play unnoticed. No test leaves with Escape after a game over, starts a stage again after leaving it, or moves on to a next stage that exists. Please cover these cases, and check that Space still works on the menu after a no-continue game over, after the last stage and after a gap in the numbers.

The Escape test currently checks that both labels are empty, that the music receives "stop" and "prev", that tileMap is empty and that mapWidth is still 12. Of the state that belongs to one play, tileMap is the only container it looks at. The game keeps that state in PlayState, and its header says that ResetPlayState wipes every value there. That promise covers the score, the misses, the clock, the held keys, the power-ups, the lifts and the actors. The keyboard tests should hold the game to more of it.

The gap matters because these values feed the next play. If heldHorizontal survived Escape, the player would walk at the next start without a key being pressed. If powerUpF survived, the new play would begin with an unearned advantage. Neither fault would disturb the labels, the music words or tileMap, so the present checks would still pass.

The same checks are useful on more than one way out, so I want one function in this file that takes the game and checks the wiped values. It reads inPlay, gameOver, stageCleared, the counters, both held axes and the four containers. For the power-ups it compares PowerUpLetters with an empty string, which covers all six flags in one line. It also contains the tileMap check, so replacing that line in the Escape test with a call loses nothing.

One alternative is to compare the whole of PlayState with a default-constructed one. PlayState has no equality operator, and adding one belongs in the game's header, not in a test. A named check per field also tells the reader which value leaked. I leave out the player's position and the music poll counter, because the position is better judged at the next start and the counter is an internal detail of the tick.

Checking for zero proves little if the values were zero before Escape. So a separate test first gives the play something to lose. It places a lift and an actor on the flat stage, presses Right and Down, and sets the score to 1250, the misses to 2, the clock to 83 and the chain to 3, with two power-ups on. It asserts that lifts and actors are not empty before the key is pressed, otherwise the later emptiness checks would be hollow.

As an example, suppose Escape forgot the score. In the present Escape test nothing reads the score after the key, so the test would pass. In the new test the score is 1250 before Escape, and the check expects 0 and gets 1250, so the fault shows at once. With the game as its headers describe it, the value is 0 and the test passes.

That test also pins the other side of the boundary. Records and the chosen stage belong to SessionState, which a reset of play does not touch, so highScores[0] must still be 3400 and stageNumber must still be 1. I set the record above the score on purpose: 1250 does not beat 3400, so the test does not depend on whether leaving could ever store a new record.

The next case is starting again. A test plays the flat stage, remembers the player's position and the tiles, holds Right for 20 ticks, then presses Escape and Space. At 80 ms a tick, 20 ticks are 1600 ms, so the clock has seen one change of second and elapsedSeconds is 1 before Escape. After Space it must be 0, the player must be back at the remembered position, and tileMap must equal the first copy. Comparing with the first start is safer than writing pixel coordinates into the test, since it does not tie the test to how a start cell becomes a position.

I deliberately press no arrow keys on the menu in that test. They choose the stage there, and I have not confirmed whether they also touch the held-key values. Leaving them out means that heldHorizontal being 0 after Space can only be a statement about Escape and the start, which is what I want to pin.

The no-continue test says that Space after a game over leaves play the way Escape does, but nothing here presses Escape itself after a game over. I add that case with the hazard one column from the start and the default setting, so it is Escape and not the setting that ends play. It expects empty labels and wiped values. The no-continue test gets the same wipe check, plus a second Space that must start the stage again with gameOver false and misses at 0.

Moving on to the next stage is covered only where there is none: after stage 100, and where stage 2 has no file. The ordinary case, where the file exists, is missing. I write a stage 2 that is 14 cells wide, while stage 1 is 12 wide. After clearing stage 1 and pressing Space, stageNumber must be 2 and mapWidth must be 14. The different width matters, because it shows that the second map was loaded and not just that the number went up. I do not assert whether score or misses carry over, since that rule still has to be checked. Escape from there must wipe the play and keep stage 2 chosen.

The two endings after a cleared stage each stop at a message and a stage number, which does not show that the menu accepts keys again. After stage 100 the number is 1 and that test writes no stage 1, so Space must give the missing-data message for stage 1 and stay on the menu. After the gap the number is 2, so Left must choose 1, and Space must play it, because that file exists.

I do not apply the full wipe check at these two endings. They probably go through the same reset, but Right is still held there, and I would have to confirm how the game treats held keys between stages before pinning it. A working menu key is enough to show that play has really ended, and it rests only on behaviour that the tests already describe.

No fixture or header needs to change. The fixture's Play already takes placements, the lift and actor codes come from constants in the stage-file headers, and PowerUpLetters is declared next to the status-line functions that this file calls. The existing expectations all remain, with the tileMap check moved into the shared function. The main risk is a test that passes for the wrong reason, which is why the values are non-zero before each important wipe and the second stage has its own width.

@@ -14,6 +14,24 @@
     "............", "............", "............", "............",
     "............", "............", "S..........G", "############",
 };
+
+// Checks that play has been left and that nothing of it remains for the next play to start from.
+void ExpectPlayWiped(const Game& game) {
+    EXPECT_FALSE(game.inPlay);
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_FALSE(game.stageCleared);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.misses, 0);
+    EXPECT_EQ(game.elapsedSeconds, 0);
+    EXPECT_EQ(game.chainCount, 0);
+    EXPECT_EQ(game.heldHorizontal, 0);
+    EXPECT_EQ(game.heldVertical, 0);
+    EXPECT_EQ(PowerUpLetters(game), "");
+    EXPECT_TRUE(game.tileMap.empty());
+    EXPECT_TRUE(game.waterMap.empty());
+    EXPECT_TRUE(game.lifts.empty());
+    EXPECT_TRUE(game.actors.empty());
+}
 
 // Stage numbers run 1..100 and wrap both ways: Left from 1 gives 100, and Right from 100 gives 1.
 TEST_F(KeyboardTest, StageNumberWrapsAround) {
@@ -65,11 +83,52 @@
     EXPECT_EQ(game_.lblMain[0], "");
     EXPECT_EQ(game_.lblMain[1], "");
     EXPECT_EQ(music_.TakeWords(), (std::vector<std::string>{"stop", "prev"}));
-    EXPECT_TRUE(game_.tileMap.empty());
+    ExpectPlayWiped(game_);
     EXPECT_EQ(game_.mapWidth, 12);  // the map size outlives the reset
     // S still works on the menu, and its state shows on the second label.
     Press(kKeyS);
     EXPECT_EQ(game_.lblMain[1], "サウンド: オフ(Sキーで切り替え)");
+}
+
+TEST_F(KeyboardTest, EscapeWipesThePlayButKeepsTheSession) {
+    // A lift and an actor, so that the lists Escape has to empty hold something.
+    Play(kFlatStage, {{5, 2, 0, kFirstLiftCode}, {9, 5, kActorCodeLeft, 0}});
+    ASSERT_FALSE(game_.lifts.empty());
+    ASSERT_FALSE(game_.actors.empty());
+    Press(kKeyRight);
+    Press(kKeyDown);
+    // The score stays below the record, so there is no new record to store.
+    game_.highScores[0] = 3400;
+    game_.score = 1250;
+    game_.misses = 2;
+    game_.elapsedSeconds = 83;
+    game_.chainCount = 3;
+    game_.powerUpF = game_.powerUpO = true;
+    Press(kKeyEscape);
+    ExpectPlayWiped(game_);
+    // The records and the chosen stage do not belong to the play.
+    EXPECT_EQ(game_.highScores[0], 3400);
+    EXPECT_EQ(game_.stageNumber, 1);
+}
+
+TEST_F(KeyboardTest, SpaceAfterEscapeStartsTheStageAfresh) {
+    Play(kFlatStage);
+    const std::int16_t firstX = game_.playerX;
+    const std::int16_t firstY = game_.playerY;
+    const std::vector<std::uint8_t> firstTiles = game_.tileMap;
+    Press(kKeyRight);
+    Tick(20);  // 1600 ms: one change of the clock's second
+    ASSERT_NE(game_.playerX, firstX);
+    ASSERT_EQ(game_.elapsedSeconds, 1);
+    Press(kKeyEscape);
+    Press(kKeySpace);
+    EXPECT_TRUE(game_.inPlay);
+    EXPECT_EQ(game_.playerX, firstX);
+    EXPECT_EQ(game_.playerY, firstY);
+    EXPECT_EQ(game_.tileMap, firstTiles);
+    EXPECT_EQ(game_.elapsedSeconds, 0);
+    // Right was never released, but the new play does not start with it held.
+    EXPECT_EQ(game_.heldHorizontal, 0);
 }
 
 TEST_F(KeyboardTest, ContinueRestartsAtTheRestartPoint) {
@@ -94,6 +153,19 @@
     EXPECT_EQ(game_.elapsedSeconds, elapsed);
 }
 
+TEST_F(KeyboardTest, EscapeAfterGameOverLeavesPlay) {
+    // Continuing is allowed here; Escape leaves all the same.
+    Play({"............", "............", "............", "............", "............",
+          "............", "Sx.........G", "############"});
+    Press(kKeyRight);
+    Tick(40);
+    ASSERT_TRUE(game_.gameOver);
+    Press(kKeyEscape);
+    ExpectPlayWiped(game_);
+    EXPECT_EQ(game_.lblMain[0], "");
+    EXPECT_EQ(game_.lblMain[1], "");
+}
+
 TEST_F(KeyboardTest, NoContinueTurnsSpaceIntoEscape) {
     // With this setting, Space after a game over leaves play the way Escape does.
     WriteSettings("Continue=1\n");
@@ -105,6 +177,34 @@
     Press(kKeySpace);
     EXPECT_FALSE(game_.inPlay);
     EXPECT_EQ(game_.lblMain[0], "");
+    ExpectPlayWiped(game_);
+    // The next Space is the menu's again: it starts a new play, not a continued one.
+    Press(kKeySpace);
+    EXPECT_TRUE(game_.inPlay);
+    EXPECT_FALSE(game_.gameOver);
+    EXPECT_EQ(game_.misses, 0);
+}
+
+TEST_F(KeyboardTest, NextStageStartsWhenItsFileExists) {
+    // Stage 2 is wider than stage 1, so the map width tells which of them is loaded.
+    WriteStage(2, StageFromText({"..............", "..............", "..............",
+                                 "..............", "..............", "..............",
+                                 "S............G", "##############"}));
+    Play({"............", "............", "............", "............", "............",
+          "............", "SG..........", "############"});
+    ASSERT_EQ(game_.mapWidth, 12);
+    Press(kKeyRight);
+    Tick(20);
+    ASSERT_TRUE(game_.stageCleared);
+    Press(kKeySpace);
+    EXPECT_TRUE(game_.inPlay);
+    EXPECT_FALSE(game_.stageCleared);
+    EXPECT_EQ(game_.stageNumber, 2);
+    EXPECT_EQ(game_.mapWidth, 14);
+    // Leaving from here keeps stage 2 chosen.
+    Press(kKeyEscape);
+    ExpectPlayWiped(game_);
+    EXPECT_EQ(game_.stageNumber, 2);
 }
 
 TEST_F(KeyboardTest, ClearingTheLastStageReturnsToStageOne) {
@@ -123,6 +223,11 @@
     EXPECT_FALSE(game_.inPlay);
     EXPECT_EQ(game_.stageNumber, 1);
     EXPECT_EQ(game_.lblMain[0], "ステージが最後まで終わりました。");
+    // The menu takes keys again. Stage 1 has no file here, so Space names it and stays.
+    Press(kKeySpace);
+    EXPECT_FALSE(game_.inPlay);
+    EXPECT_EQ(game_.stageNumber, 1);
+    EXPECT_EQ(game_.lblMain[0], "データ1にはデータがありません。");
 }
 
 TEST_F(KeyboardTest, NextStageAfterAGapStopsAtTheMissingNumber) {
@@ -136,6 +241,12 @@
     EXPECT_FALSE(game_.inPlay);
     EXPECT_EQ(game_.stageNumber, 2);
     EXPECT_EQ(game_.lblMain[0], "データ2にはデータがありません。");
+    // The menu takes keys again: Left goes back to stage 1, and Space plays it.
+    Press(kKeyLeft);
+    EXPECT_EQ(game_.stageNumber, 1);
+    Press(kKeySpace);
+    EXPECT_TRUE(game_.inPlay);
+    EXPECT_FALSE(game_.stageCleared);
 }
 
 TEST_F(KeyboardTest, SoundSwitchDuringPlayStartsAndStopsTheMusic) {
